When a read error stops `index_shape` partway through an index, the shape it returns has `readable` false and `whole_records` zero, but `bytes` still holds however much was read before the error. That number is not the file's size. Because it takes part in `operator==`, two unreadable results can differ merely by where reading stopped. An index that cannot be read to its end should give the same empty shape as one that cannot be opened, so that any two unreadable results compare equal. Indexes that read cleanly must keep their present figures.

`index_shape` fills its result in two stages. `shape.bytes` grows inside the loop after each successful read, while `readable` and `whole_records` are set only after the loop has seen the end of the file. The branch for `n < 0` returns the same `shape` object from the middle of that loop. The caller then gets `readable` false, `whole_records` zero, and a `bytes` value for whatever had been read so far.

That mixture contradicts the type's own description, which calls `bytes` the size of the file. It also matters beyond tidiness, because `IndexShape` has a defaulted `operator==` and all three members take part in it. A file that cannot be opened gives the default shape. A file that opens and then fails after a successful read gives a different value, and that value depends on which read failed. Nothing useful is expressed by that difference, since both cases mean that the index could not be measured.

Take an index longer than one buffer where the first read fills the buffer and the second returns -1. Under the present lines the result is `readable` false, `bytes` equal to `kChunk`, and `whole_records` 0, even though the counter has already looked at those lines. If the third read is the one that fails, `bytes` is twice `kChunk` and the two results are unequal. Under the new lines both failures give false, 0, 0, which is also what a missing file gives.

A readable index must not change. With two whole records of 60 characters, each followed by CR LF, the file has 124 bytes. The present code returns true, 124, 2, and the new code returns the same three values. An empty file gets 0 from its first read and gives true, 0, 0 in both versions, so it stays distinct from an unreadable one.

The smallest remedy would be to return an empty `IndexShape` from the `n < 0` branch, or to reset `bytes` there. That works, but it keeps a half-filled result alive through the loop and relies on each early return remembering to discard it. I prefer that the partial totals live in the counter and that a result comes into being only once the end has been reached. `bytes_` therefore sits next to `whole_`, and `shape()` hands both over together with `readable` set to true. As the class now measures more than lines, `ShapeCounter` is a more accurate name than `LineCounter`, and the class is local to this file's unnamed namespace, so renaming it affects no one else.

The reading loop moves into `read_to_end`, which answers one question: did the file reach its end? It returns true on a count of 0 and false on a negative count, and it passes every other count to `take`. `index_shape` can then treat a failed open and a failed read as one condition and return an empty shape for either. The buffer is still allocated only after the open has succeeded, because `||` does not call `read_to_end` when `open_read` fails.

Inside `take`, the byte total has to be updated before the scan starts. The loop there returns early when `memchr` finds no LF in the rest of the chunk, so an update placed after the loop would miss chunks that end in the middle of a line. Adding `size` at the top counts each chunk exactly once, whichever way the function leaves. It also leaves the line logic alone, since `bytes_` plays no part in deciding whether a line is whole.

One consequence for callers needs care. The index sort command compares `index_shape(index)` with a shape called `before`, and it also calls `whole_index_shape` with the catalog's entry total. Probably `before` comes from that call and is therefore readable, in which case a failed read is still unequal to it. If both sides ever came from failed reads, however, they would now always compare equal, whereas before they did so only when reading stopped at the same total. Equality between two unreadable shapes is no evidence that records were kept, so any caller that measures twice has to look at `readable` as well.

A test should pin down that a missing index equals a default `IndexShape`, and that a readable index longer than one buffer gives its exact size and record count, so that the byte total is checked across chunks. The read error itself is the important case, but `BinaryFile` is a concrete class with no obvious place to inject a failure. Covering that path probably needs a file whose reads can be made to fail after it has opened, and the expectation there is equality with the default shape, not just `readable` being false.

@@ -14,10 +14,12 @@
 // A whole record's line: its characters, CR, then the LF that ends it.
 constexpr std::size_t kWholeLine = kIndexRecordLength + 2;
 
-// Counts whole record lines in a stream handed over in chunks; a line may run across chunks.
-class LineCounter {
+// Measures a stream handed over in chunks: its bytes and its whole record lines. A line may run
+// across chunks.
+class ShapeCounter {
 public:
     void take(const char* data, std::size_t size) {
+        bytes_ += size;
         const char* const end = data + size;
         while (data < end) {
             const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
@@ -35,7 +37,8 @@
             data = lf + 1;
         }
     }
-    std::uint64_t whole() const { return whole_; }
+    // The shape of what was taken; to be asked for only when the stream was read to its end.
+    IndexShape shape() const { return {true, bytes_, whole_}; }
 
 private:
     // Bytes of the current line, none of them an LF.
@@ -52,33 +55,35 @@
         last_ = to[-1];
     }
 
+    std::uint64_t bytes_ = 0;
     std::uint64_t whole_ = 0;
     std::size_t line_length_ = 0;
     bool inner_line_end_ = false;
     char last_ = '\n';
 };
 
+// Hands the file to the counter up to its end. False when a read fails before that.
+bool read_to_end(platform::BinaryFile& file, ShapeCounter& counter) {
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+        const std::ptrdiff_t n = file.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        counter.take(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 IndexShape index_shape(const std::string& index_name) {
-    IndexShape shape;
     platform::BinaryFile file;
-    if (!file.open_read(index_name))
-        return shape;
-    std::vector<char> buffer(kChunk);
-    LineCounter lines;
-    for (;;) {
-        const std::ptrdiff_t n = file.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return shape;
-        if (n == 0)
-            break;
-        lines.take(buffer.data(), static_cast<std::size_t>(n));
-        shape.bytes += static_cast<std::uint64_t>(n);
-    }
-    shape.readable = true;
-    shape.whole_records = lines.whole();
-    return shape;
+    ShapeCounter counter;
+    // An index not read to its end has no figures, wherever the reading stopped.
+    if (!file.open_read(index_name) || !read_to_end(file, counter))
+        return {};
+    return counter.shape();
 }
 
 IndexShape whole_index_shape(std::uint64_t records) {
